The test that opens the settings dialog from the main window looks up the dialog's entries and clicks its "Zapisz" button by hand, repeating the entry lookup and save click that the Settings fixture already has. Let that test drive the dialog through the same helpers, so that each object name lookup and button click is described once. What the tests check must stay the same.

The Settings fixture has small helpers for driving a SettingsDialog: entry finds a QLineEdit by object name, dialog_status reads the settings_status label, and save clicks save_button with the mouse. They are ordinary member functions, so they can only be called on a fixture object. The handlers passed to WindowCatcher<SettingsDialog> have a dialog pointer but no such object, so they spell out find_named<QLineEdit> three times and the whole QTest::mouseClick expression for save_button once more. If the way of saving in a test ever changes, two places have to follow.

None of these three helpers uses config or cfg; each works only on the dialog it is given. That makes static the smallest way to share them: a handler can write Settings::entry(*d, "fostra_login_entry"), while the fixture's own tests keep calling entry(d, ...) and save(d) exactly as they do. file_text is different, because it reads config.config_path(), so it stays a normal member. Running the main window test on the fixture would be the wrong way to share: the fixture prepares a configuration of its own in SetUp, whereas that test probably depends on starting without an account. Free functions would also work, but names as short as entry and save are safer inside a class than beside two using-directives.

The handler also clicks close_button, with the same expression as the save click apart from the name. I therefore put the click in one static helper, click, which takes the button's object name, and let save call it with "save_button". The comment about using the mouse rather than calling a method directly belongs to the click itself, so it moves there and then covers closing as well.

For the first handler, the present lines set fostra_login_entry to "mod" and fostra_key_entry to "k2", click save_button and then click close_button. Through the helpers, the same two widgets get the same two texts, and the same two left clicks follow in the same order. The second handler still types "inny" into fostra_login_entry and calls d->close() without saving. That call stays as it is, because there the test closes the window itself and does not press the button. The only difference at the call sites is that the handlers hold a pointer and the helpers take a reference, hence *d; the catcher only hands over a window it has already found visible, so the pointer is valid.

A missing widget is treated as before: find_named returns null and the helper uses the result without a check, as the handlers do today. I leave that alone, since it is a separate question from the duplication. No new test is needed, because the existing tests exercise every helper, and their expectations do not change. What has to be checked is that the file still compiles with the static members and that both the fixture's tests and the main window test pass.

@@ -48,13 +48,20 @@
         cfg = load_config().config;
     }
 
-    QLineEdit* entry(SettingsDialog& d, const char* name) { return find_named<QLineEdit>(&d, name); }
-    QString dialog_status(SettingsDialog& d) { return find_named<QLabel>(&d, "settings_status")->text(); }
-    // Saving clicks the button with the mouse, so the click handling of "save_button" runs, not a
-    // method called directly.
-    void save(SettingsDialog& d) {
-        QTest::mouseClick(find_named<QPushButton>(&d, "save_button"), Qt::LeftButton);
-    }
+    // These helpers need only the dialog, so they are static: a test outside the fixture that gets
+    // its dialog from the main window drives it with the same ones.
+    static QLineEdit* entry(SettingsDialog& d, const char* name) {
+        return find_named<QLineEdit>(&d, name);
+    }
+    static QString dialog_status(SettingsDialog& d) {
+        return find_named<QLabel>(&d, "settings_status")->text();
+    }
+    // The button is clicked with the mouse, so its click handling runs, not a method called
+    // directly.
+    static void click(SettingsDialog& d, const char* button) {
+        QTest::mouseClick(find_named<QPushButton>(&d, button), Qt::LeftButton);
+    }
+    static void save(SettingsDialog& d) { click(d, "save_button"); }
     // Gives the file's raw bytes, both to compare before and after a failed save and to search for
     // a key in clear text.
     std::string file_text() {
@@ -283,10 +290,10 @@
     // The handler runs when the settings dialog appears: it enters an account the fake knows,
     // saves it, then closes the dialog.
     WindowCatcher<SettingsDialog> dialogs([](SettingsDialog* d) {
-        find_named<QLineEdit>(d, "fostra_login_entry")->setText(QStringLiteral("mod"));
-        find_named<QLineEdit>(d, "fostra_key_entry")->setText(QStringLiteral("k2"));
-        QTest::mouseClick(find_named<QPushButton>(d, "save_button"), Qt::LeftButton);
-        QTest::mouseClick(find_named<QPushButton>(d, "close_button"), Qt::LeftButton);
+        Settings::entry(*d, "fostra_login_entry")->setText(QStringLiteral("mod"));
+        Settings::entry(*d, "fostra_key_entry")->setText(QStringLiteral("k2"));
+        Settings::save(*d);
+        Settings::click(*d, "close_button");
     });
     QPushButton* settings = window.control_button(Control::Settings);
     ASSERT_TRUE(settings->isEnabled());
@@ -304,7 +311,7 @@
 
     // Values typed but not saved are dropped when the dialog closes.
     dialogs.set_handler([](SettingsDialog* d) {
-        find_named<QLineEdit>(d, "fostra_login_entry")->setText(QStringLiteral("inny"));
+        Settings::entry(*d, "fostra_login_entry")->setText(QStringLiteral("inny"));
         d->close();
     });
     QTest::mouseClick(settings, Qt::LeftButton);
